The fuzz target for update's version 1.0 readers checks that group members are users, but not that they come from their group's chain in GROUP.GRP. It also checks that a personal alias has an address record, but not that the record holds the right address. A reader that mixes up members or addresses would pass. Check each group's name, members and end-of-chain result, and each personal alias's TID, object identifier and address names, against the input files. The target must also say which mask it removes from version 1.0 records, as `db::unmask_v1` requires.

The target compares the group reader's result with the input, but only loosely. `check_groups` counts the GROUP.MAI records in use, compares that number with `groups.size()`, and then requires of each member that it is some user of ACCESS2.MAI and appears once. The group's name, its `chain_read` flag and the chain in GROUP.GRP play no part in these checks, although GROUP.GRP is the file that decides who belongs to which group.

So the reader could hand the members of one group to another, drop half of a chain, or report a looping chain as complete, and the target would stay silent. A fuzz target is only as strong as the properties it checks. Malformed chains are where a reader is most likely to go wrong, and they are what random bytes produce.

The personal aliases have a similar gap. The loop over the alias file requires that `alias_target` lies inside NETPO.GLB, that the record there is marked in use, and that its TID equals the alias's. Nothing compares the names in that record with the version 1.0 alias they come from. Two aliases whose addresses are swapped, with each TID still matching its own record, would satisfy these conditions.

For the groups I want an expectation that does not depend on the reader, so the target follows the chain itself using only the layout constants: `GROUP_V1_FIRST`, `MEMBER_V1_MAILBOX`, `MEMBER_V1_NEXT` and the `GROUP_V1_END` marker. The new `walk_chain` collects the mailboxes it meets. It stops without setting `ended` when a whole 28-byte record no longer fits in the file or when an offset comes up a second time. Those are the conditions that the declaration of `V1Group` gives for `chain_read` being false, apart from a failed read, which this walk over bytes in memory cannot have.

The obvious alternative is to compare two results of the program's own code, but both would share the same mistakes. A weaker alternative is to ask only that a member's mailbox appears somewhere in GROUP.GRP, but that cannot tell one group's chain from another's. Walking the chain costs few lines and answers the actual question. I unmask GROUP.GRP once as a whole, which is valid because every byte is XORed with the same mask, so a walk needs no unmasked copy of each record it reads.

Matching groups to records needs an order. The declaration of `read_v1_groups` says that the last record comes first, so group `i` belongs to `records[records.size() - 1 - i]`. The existing comparison of the two sizes runs before the loop, which keeps that index in range. The name is compared without regard to case, in line with the upper-casing already used for mailboxes.

Membership is checked in both directions, with a small difference in strictness. Every member must be named by the chain when case is ignored. In the other direction, I require a user to be a member only when ACCESS2.MAI and the chain spell the mailbox identically and it is not empty. The lines I am working on do not settle whether the reader treats spellings that differ in case as one user, and a fuzz check should not invent that rule.

Take a GROUP.MAI with one record in use whose first offset is 0, and a 28-byte GROUP.GRP whose only record names ANNA and has 0 as its next offset, with ANNA a user. Today the group passes with `chain_read` true or false, and with ANNA present or absent. With the new check the walk visits offset 0, meets it again and leaves `ended` false. The reader must then report `chain_read` false and still give ANNA, because the members met before the break are promised. If the next offset is 0xFFFF instead, `chain_read` must be true.

One case is left open on purpose. When GROUP.GRP is missing or empty and the group's first offset is 0xFFFF, there is no chain to follow, and the meaning of `chain_read` is debatable because the file itself may not open. `check_group` skips the flag comparison there. If the offset is anything else, the chain leaves the file at once and false is the only right answer. I also do not check the order of members, since I would first have to confirm how the reader orders its user list.

For the personal aliases, `address_from_ali` looks for a record in use in the .ALI file that has the alias's name and the same three address names. Several records may share a name and only one alias can stand, so any of them is accepted. A version 1.0 name field is 11 bytes wide and may lack a zero byte, while an address name holds at most ten characters, so the comparison takes at most ten characters from the source. An eleven-character name ABCDEFGHIJK is therefore expected as ABCDEFGHIJ.

Suppose BOB has the address names NET, PO1, BOB and CAROL has NET, PO2, CAROL. If the conversion wrote CAROL's names into the record that BOB's alias points to, the present loop would accept it as long as the TID matched. Under the new lines no .ALI record named BOB has the names NET, PO2, CAROL, so `address_from_ali` returns false and the run stops as a finding.

Each alias must also have a TID and an address record that no other alias has, and the record must start on a record boundary after the four-byte header of NETPO.GLB. The object identifier in the address is declared to be the same as in the alias, so the two are compared directly. I do not compare it with the eight digits in the .ALI file, because what the conversion makes of text that is not hexadecimal still has to be checked.

`unmasked` needs attention too, since the new checks rest on it. It calls `db::unmask_v1` with only a buffer and a size, while the declaration takes a `db::V1Mask` first. I pass `db::v1_mask_setting()`. The conversion steps that the target calls take no mask argument, so they probably use the setting as well. That is worth confirming, because a different mask there would make every comparison of masked records meaningless.

The existing checks keep their conditions and messages, and the input format stays the same, so an existing corpus remains usable. Seeds worth having are a chain that points back to itself, one that runs past the end of GROUP.GRP, two groups with different members, and two personal aliases with the same name but different addresses. The comment at the top of the target lists its guarantees, so its entries for groups and personal aliases have to state the stronger ones.

@@ -5,12 +5,15 @@
 // - ACCESS2.GLB gets one record for each whole record of ACCESS2.MAI, with
 //   its in-use word and privileges, and no full name is left blank where a
 //   mailbox can fill it;
-// - the group reader gives one group for each group record in use, whose
-//   members are users, each once;
+// - the group reader gives one group for each group record in use, the last
+//   record first and under its name, whose members are the users that its
+//   chain in GROUP.GRP names, each once, and it tells a chain that comes to
+//   its end from one that leaves the file or comes back;
 // - a USR file, under any host name, is listed and converted when its name
 //   is an identifier, and never otherwise;
 // - every personal alias in use stands once in the owner's alias file, in
-//   the order of names, with its address record in NETPO.GLB.
+//   the order of names, with a TID and an address record in NETPO.GLB of its
+//   own, which holds the address of a version 1.0 alias of that name.
 //
 // Input: a sequence of sections, each a 2-byte little-endian length and its
 // bytes: ACCESS2.MAI, GROUP.MAI, GROUP.GRP, the USR file's name, the USR
@@ -61,7 +64,7 @@
 
 Bytes unmasked(const Bytes& file, size_t at, size_t size) {
     Bytes rec(file.begin() + static_cast<long>(at), file.begin() + static_cast<long>(at + size));
-    db::unmask_v1(rec.data(), rec.size());
+    db::unmask_v1(db::v1_mask_setting(), rec.data(), rec.size());
     return rec;
 }
 
@@ -93,24 +96,84 @@
     db::close_record_file(h);
 }
 
+// A group's chain in GROUP.GRP, followed by the record layout alone: the
+// mailboxes it names, as they stand and in upper case, and whether it comes to
+// its end instead of leaving the file or coming back.
+struct Chain {
+    std::set<std::string> named;
+    std::set<std::string> named_upper;
+    bool ended = false;
+};
+
+// group_grp is the whole file, unmasked.
+Chain walk_chain(const Bytes& group_grp, uint16_t first) {
+    Chain chain;
+    std::set<uint16_t> been;
+    uint16_t at = first;
+    while (at != upd::GROUP_V1_END) {
+        if (at + upd::MEMBER_V1_SIZE > group_grp.size() || !been.insert(at).second) return chain;
+        const uint8_t* rec = group_grp.data() + at;
+        std::string mailbox = db::get_text(rec + upd::MEMBER_V1_MAILBOX, upd::MEMBER_V1_MAILBOX_WIDTH);
+        chain.named.insert(mailbox);
+        chain.named_upper.insert(plat::to_upper(mailbox));
+        at = db::get16(rec + upd::MEMBER_V1_NEXT);
+    }
+    chain.ended = true;
+    return chain;
+}
+
+// One group of the reader against its record of GROUP.MAI (unmasked), its
+// chain and the mailboxes of the users as ACCESS2.MAI spells them.
+void check_group(const upd::V1Group& g, const Bytes& record, const Bytes& group_grp,
+                 const std::set<std::string>& mailboxes) {
+    std::string name = db::get_text(record.data() + upd::GROUP_V1_NAME, upd::GROUP_V1_NAME_WIDTH);
+    check(plat::equal_no_case(g.name, name), "a group does not have the name of its record");
+    const uint16_t first = db::get16(record.data() + upd::GROUP_V1_FIRST);
+    const Chain chain = walk_chain(group_grp, first);
+    // Without a GROUP.GRP, or with an empty one, a group that has no first
+    // member has no chain to follow either: both answers will do.
+    if (first != upd::GROUP_V1_END || !group_grp.empty()) {
+        check(g.chain_read == chain.ended, "a broken chain was taken for a whole one, or a whole one for broken");
+    }
+    std::set<std::string> members;
+    for (const std::string& m : g.members) {
+        members.insert(plat::to_upper(m));
+        check(chain.named_upper.count(plat::to_upper(m)) == 1, "a member is not named by the group's chain");
+    }
+    // Only a mailbox that both files spell alike is sure to be the user's.
+    for (const std::string& mailbox : mailboxes) {
+        if (mailbox.empty() || chain.named.count(mailbox) == 0) continue;
+        check(members.count(plat::to_upper(mailbox)) == 1, "a user that the chain names is no member");
+    }
+}
+
 void check_groups(const Sections& s) {
     std::vector<upd::V1Group> groups;
     bool read = upd::read_v1_groups(groups);
     check(read == (s.has(0) && s.has(1)), "the group reader did not read what is there");
     if (!read) return;
-    std::set<std::string> users;
+    std::set<std::string> mailboxes;  // of the users, as ACCESS2.MAI spells them
+    std::set<std::string> users;      // the same in upper case
     const Bytes& access2 = s.parts[0];
     for (size_t at = 0; at + upd::ACCESS2_V1_SIZE <= access2.size(); at += upd::ACCESS2_V1_SIZE) {
         Bytes rec = unmasked(access2, at, upd::ACCESS2_V1_SIZE);
-        if (db::get16(rec.data()) != 0) users.insert(plat::to_upper(db::get_text(rec.data() + 2, 11)));
-    }
-    size_t in_use = 0;
+        if (db::get16(rec.data() + upd::ACCESS2_V1_IN_USE) == 0) continue;
+        std::string mailbox = db::get_text(rec.data() + upd::ACCESS2_V1_MAILBOX, 11);
+        mailboxes.insert(mailbox);
+        users.insert(plat::to_upper(mailbox));
+    }
+    std::vector<Bytes> records;  // those of GROUP.MAI in use, unmasked
     const Bytes& group_mai = s.parts[1];
     for (size_t at = 0; at + upd::GROUP_V1_SIZE <= group_mai.size(); at += upd::GROUP_V1_SIZE) {
-        if (db::get16(unmasked(group_mai, at, upd::GROUP_V1_SIZE).data()) != 0) ++in_use;
-    }
-    check(groups.size() == in_use, "the group reader lost or made up a group");
-    for (const upd::V1Group& g : groups) {
+        Bytes rec = unmasked(group_mai, at, upd::GROUP_V1_SIZE);
+        if (db::get16(rec.data() + upd::GROUP_V1_IN_USE) != 0) records.push_back(rec);
+    }
+    check(groups.size() == records.size(), "the group reader lost or made up a group");
+    const Bytes group_grp = s.has(2) ? unmasked(s.parts[2], 0, s.parts[2].size()) : Bytes{};
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const upd::V1Group& g = groups[i];
+        // The reader begins with the last record.
+        check_group(g, records[records.size() - 1 - i], group_grp, mailboxes);
         std::set<std::string> met;
         for (const std::string& m : g.members) {
             check(users.count(plat::to_upper(m)) == 1, "a member is no user");
@@ -149,6 +212,28 @@
     check(out.size() == bytes.size() / upd::USR_V1_SIZE * db::USR_REC_SIZE, "the USR file lost records");
 }
 
+// True when the address record holds the three names of a version 1.0 alias in
+// use that has the given name. Of several with one name any will do, since
+// only one of them can stand; an address name keeps ten characters at most.
+bool address_from_ali(const Bytes& ali, const std::string& name, const uint8_t* address) {
+    const size_t fields[][2] = {{upd::ALI_V1_NAME1, db::address_rec::NAME1},
+                                {upd::ALI_V1_NAME2, db::address_rec::NAME2},
+                                {upd::ALI_V1_NAME3, db::address_rec::NAME3}};
+    for (size_t at = 0; at + upd::ALI_V1_SIZE <= ali.size(); at += upd::ALI_V1_SIZE) {
+        const uint8_t* rec = ali.data() + at;
+        if (db::get16(rec + upd::ALI_V1_IN_USE) == 0) continue;
+        if (!plat::equal_no_case(db::get_text(rec + upd::ALI_V1_NAME, upd::ALI_V1_NAME_WIDTH), name)) continue;
+        bool same = true;
+        for (const auto& field : fields) {
+            std::string from = db::get_text(rec + field[0], upd::ALI_V1_ADDRESS_WIDTH - 1);
+            std::string to = db::get_text(address + field[1], db::address_rec::NAME_WIDTH);
+            same = same && plat::equal_no_case(from, to);
+        }
+        if (same) return true;
+    }
+    return false;
+}
+
 void check_personal_aliases(const Bytes& ali) {
     const std::string owner = "0000000B";
     fz::put(ALI_FILE, ali);
@@ -167,6 +252,8 @@
     Bytes netpo = fz::get("GLB\\NETPO.GLB");
     check(nme.size() % db::alias_rec::SIZE == 0, "the alias file holds a piece");
     std::set<std::string> stood;
+    std::set<uint32_t> tids;
+    std::set<long> targets;
     std::string last;
     size_t in_use = 0;
     for (size_t at = 0; at < nme.size(); at += db::alias_rec::SIZE) {
@@ -183,6 +270,14 @@
                   db::get16(netpo.data() + target) == 1 &&
                   db::get32(netpo.data() + target + db::address_rec::TID) == db::alias_tid(alias),
               "a personal alias lost its address record");
+        check((static_cast<size_t>(target) - db::GLB_HEADER_SIZE) % db::address_rec::SIZE == 0,
+              "a personal alias points between two address records");
+        check(targets.insert(target).second && tids.insert(db::alias_tid(alias)).second,
+              "two personal aliases share an address record or a TID");
+        const uint8_t* address = netpo.data() + target;
+        check(db::get32(address + db::address_rec::OBJECT_ID) == db::alias_object_id(alias),
+              "a personal alias and its address record differ in the object identifier");
+        check(address_from_ali(ali, name, address), "a personal alias has an address that is not its own");
     }
     for (size_t at = db::GLB_HEADER_SIZE; at + db::address_rec::SIZE <= netpo.size(); at += db::address_rec::SIZE) {
         if (db::get16(netpo.data() + at) == 1) ++in_use;
